The screenshot program ends with status 0 even when pictures, service reports or the configuration files it needs were not written. It also ends that way when there is no history database, although the history pictures are then skipped silently. A script that collects the pictures cannot tell a complete set from a partial one. Wanted: each such failure is named on stderr and the exit status is 1, while the remaining pictures are still attempted. If the output folder cannot be made, or the simulated unit gets no pseudo-terminal, the program should stop with status 1 before the window opens.

The program exists to leave a set of files in a folder, and it reports on that job only through its exit status. At present `main` finishes with `return 0` whatever happened before it. Each picture is taken with `grab().save(...)`, which returns a bool, and that bool is dropped at every call. So the one fact a calling script wants, whether the files are there, is known inside the program and thrown away.

The same pattern repeats with the other outputs. `saveConfigFile` returns the reason for a failure, or an empty string on success, and neither the call for `data/zaklad.cfg` nor the one for the demo files looks at it. If the base file is not written, the compare picture is taken against an older file or none at all, and nothing says so. The call to `writeServiceReport` is followed by no check that a PDF exists.

The history part has a quieter version of the fault. When `store()` gives null, `grabHistory` simply returns, so the history, vehicles and workshop pictures, the second report and the last settings page are all missing from a run that claims success. When `addVehicle` fails, its empty result is ignored, and the next statement dereferences `*store->vehicle("1AB 2345")`. If the vehicle is not there, that dereferences an empty optional, which is undefined behaviour and not merely a missing picture.

The pseudo-terminal matters most. `openPseudoTerminal` returns an empty path when it fails, and that path goes straight into `options.portOverride`. The override is there to replace the settings file's port, so an empty one probably means the settings file's port is used. The window would then talk to whatever is plugged in there, and this program later sends changed settings to the unit. A run that meant to talk to a simulation must not carry on in that state, so I stop before the window is built and print the reason the server supplies.

For everything else I prefer to carry on and count. One picture that cannot be written says little about the next one, and a list of all the failures is more useful than the first of them. A file-level `failures` counter, raised by `tellFailure`, keeps the grab functions void and their call order in `main` unchanged. Returning a bool from each function would also work, but every function would then have to combine several results and `main` would have to combine them again, which is more code for the same answer. A counter in a single-threaded tool of this size is acceptable, and I give it internal linkage.

`savePicture` takes a `QWidget&`, since the main window, the dialogs, the chart window and the message log are all widgets and all are grabbed the same way. It grabs the widget at the moment of the call, just as the direct calls do, so the waits before each picture keep their meaning. `saveConfig` takes the register block and passes on the reason that `saveConfigFile` gives, which says more than any text I could make up here.

The service report needs a different check. I do not rely on a return value from `writeServiceReport`, because whether it has a usable one still has to be checked. Looking for the file afterwards is enough, provided an older report cannot be mistaken for the new one. So `saveReport` removes an existing file first, and if that fails it says so and leaves the old report alone. This assumes that the report is on disk when the call returns, which is probably so given its name, but it should be confirmed once by running the program.

Take a run where the folder exists but is not writable. `mkpath` succeeds for a folder that already exists, so the program goes on. Under the present lines `save` returns false for `chart.png`, nothing is printed and the status is 0. Under the new lines stderr gets a line beginning with `dravo-screenshots:`, then the path ending in `/chart.png`, then "the picture could not be written". The same happens for `chart-narrow.png` and the others, and the status is 1.

Now take a machine where no pseudo-terminal can be opened. Today `portOverride` becomes an empty string, `unit.start()` runs and the window is made with that empty override. With the new lines the check on `portOverride.empty()` prints "simulated unit" with the server's reason and returns 1 ahead of `unit.start()`, so no window is built and nothing is sent anywhere. An output folder that cannot be made also ends the run at once, because every later picture would fail for the same reason.

A missing history database becomes a failure, not a tolerated skip. One could argue that a build without a database driver should still count as good, but five pictures and reports would then be absent, and the purpose of the status is to reveal exactly that. The rest of the set is still produced, including `messages.png`, which is taken after the history step. A failed `addVehicle` is treated in the same way, with `lastError()` read directly after the call, before another query could replace it.

A successful run keeps the same file names, the same order and status 0. The usage error keeps status 2, so 1 stays free to mean that the run started but did not deliver everything. The one difference on success is that an existing report is deleted before its replacement is written, where it was probably overwritten before. The messages go to stderr in English without translation, as the usage text does.

I would check four runs. A writable folder should give status 0 and nothing printed by this program's own messages. A read-only folder should give 1 and a line for each picture. An output path that runs through a regular file should give 1 straight after the message about the folder. A leftover `service-report.pdf` from an earlier run should be replaced by a fresh one, which shows that the existence check is not satisfied by a stale file.

@@ -21,13 +21,40 @@
 #include "window/window_parts.h"
 #include "window/workshop_dialog.h"
 
+// What this run could not write or open; one is enough for the exit status 1.
+static int failures = 0;
+
+void tellFailure(const QString& what, const QString& why) {
+  ++failures;
+  std::fprintf(stderr, "dravo-screenshots: %s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+void savePicture(QWidget& widget, const QString& file) {
+  if (!widget.grab().save(file)) tellFailure(file, QStringLiteral("the picture could not be written"));
+}
+
+void saveConfig(const std::string& file, const dravo::RegisterBlock& block) {
+  const std::string why = dravo::saveConfigFile(file, block.bytes());
+  if (!why.empty()) tellFailure(QString::fromStdString(file), QString::fromStdString(why));
+}
+
+// An older report goes first: the file found afterwards is then this run's.
+void saveReport(dravo::Form2& window, const QString& file) {
+  if (QFile::exists(file) && !QFile::remove(file)) {
+    tellFailure(file, QStringLiteral("the older report could not be removed"));
+    return;
+  }
+  window.parts().report.writeServiceReport(file.toStdString());
+  if (!QFile::exists(file)) tellFailure(file, QStringLiteral("the report could not be written"));
+}
+
 void grabPages(dravo::Form2& window, const QString& out) {
   auto* pages = window.controls().PageControl1;
   const char* names[] = {"settings", "readout", "files", "status", "diagnostics"};
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
     QTest::qWait(i == 1 ? 1500 : 300);
-    window.grab().save(out + QStringLiteral("/page%1-%2.png").arg(i + 1).arg(QLatin1String(names[i])));
+    savePicture(window, out + QStringLiteral("/page%1-%2.png").arg(i + 1).arg(QLatin1String(names[i])));
   }
 }
 
@@ -37,14 +64,14 @@
   dravo::RegisterBlock base = window.parts().image.block();
   base[dravo::reg::HraNapLambda] = 30;
   base[dravo::reg::VolDorMax] = base[dravo::reg::VolDorMax] + 12;
-  dravo::saveConfigFile("data/zaklad.cfg", base.bytes());
+  saveConfig("data/zaklad.cfg", base);
   window.parts().changes.CompareClick();
   auto* dialog = static_cast<dravo::CompareDialog*>(window.parts().changes.compareDialog());
   dialog->chooseFile(0, QStringLiteral("data/zaklad.cfg"));
   QTest::qWait(300);
-  dialog->grab().save(out + QStringLiteral("/compare.png"));
+  savePicture(*dialog, out + QStringLiteral("/compare.png"));
   dialog->close();
-  window.parts().report.writeServiceReport((out + QStringLiteral("/service-report.pdf")).toStdString());
+  saveReport(window, out + QStringLiteral("/service-report.pdf"));
 }
 
 // The chart window after half a minute of a drive with a mark set in it, wide and narrow.
@@ -58,10 +85,10 @@
   window.parts().recording.stopRecording();
   window.parts().chart.chartWindow()->resize(1000, 760);
   QTest::qWait(300);
-  window.parts().chart.chartWindow()->grab().save(out + QStringLiteral("/chart.png"));
+  savePicture(*window.parts().chart.chartWindow(), out + QStringLiteral("/chart.png"));
   window.parts().chart.chartWindow()->resize(640, 700);  // the coach's table scrolls, its rows whole
   QTest::qWait(1300);
-  window.parts().chart.chartWindow()->grab().save(out + QStringLiteral("/chart-narrow.png"));
+  savePicture(*window.parts().chart.chartWindow(), out + QStringLiteral("/chart-narrow.png"));
 }
 
 // Two changes not yet sent, one in the highlighted (red) region: their frames and the status line.
@@ -70,38 +97,43 @@
   window.controls().settings.spinEdits[3]->setValue(window.controls().settings.spinEdits[3]->value() - 5);
   window.controls().settings.editBoxes[1]->setText(QStringLiteral("15"));
   QTest::qWait(300);
-  window.grab().save(out + QStringLiteral("/page1-unsent.png"));
+  savePicture(window, out + QStringLiteral("/page1-unsent.png"));
 }
 
 // The vehicle at the bench: chosen, a change sent, its history, the vehicles and the workshop.
 void grabHistory(dravo::Form2& window, const QString& out) {
   dravo::HistoryStore* store = window.parts().history.store();
-  if (!store) return;
+  if (!store) {
+    tellFailure(QStringLiteral("history"), QStringLiteral("no database, so its pictures are left out"));
+    return;
+  }
   if (!store->vehicle("1AB 2345")) {
     dravo::Vehicle car;
     car.plate = "1AB 2345", car.vin = "TMBJJ11U042345678", car.make = "Škoda", car.model = "Octavia";
     car.year = 2004, car.customer = "Jan Novák", car.phone = "+420 601 234 567";
-    store->addVehicle(car);
+    if (!store->addVehicle(car)) {
+      tellFailure(QStringLiteral("history"), QString::fromStdString(store->lastError()));
+      return;
+    }
   }
   window.parts().history.choose(*store->vehicle("1AB 2345"));
   window.parts().settingsPage.Button1Click();  // the unsent changes of page1-unsent go out
   QTest::qWait(2000);
   window.parts().history.HistoryClick();
   QTest::qWait(300);
-  window.parts().history.historyWindow()->grab().save(out + QStringLiteral("/history.png"));
+  savePicture(*window.parts().history.historyWindow(), out + QStringLiteral("/history.png"));
   window.parts().history.VehicleClick();
   QTest::qWait(300);
-  window.parts().history.vehicleDialog()->grab().save(out + QStringLiteral("/vehicles.png"));
+  savePicture(*window.parts().history.vehicleDialog(), out + QStringLiteral("/vehicles.png"));
   dravo::testing::FakePrompter none;
   dravo::WorkshopDialog workshop(dravo::WindowOptions{}, none, &window);
   workshop.show();
   QTest::qWait(200);
-  workshop.grab().save(out + QStringLiteral("/workshop.png"));
-  window.parts().report.writeServiceReport(
-      (out + QStringLiteral("/service-report-vehicle.pdf")).toStdString());
+  savePicture(workshop, out + QStringLiteral("/workshop.png"));
+  saveReport(window, out + QStringLiteral("/service-report-vehicle.pdf"));
   window.controls().PageControl1->setCurrentIndex(0);
   QTest::qWait(200);
-  window.grab().save(out + QStringLiteral("/page1-vehicle.png"));
+  savePicture(window, out + QStringLiteral("/page1-vehicle.png"));
 }
 
 // A few saved vehicles in the file list.
@@ -109,7 +141,7 @@
   QDir().mkpath(QStringLiteral("data"));
   dravo::RegisterBlock demo;
   for (const char* name : {"data/octavia-1.6-2004.cfg", "data/golf-2.0-2008.cfg", "data/felicia-1.3.cfg"})
-    if (!QFile::exists(QString::fromLatin1(name))) dravo::saveConfigFile(name, demo.bytes());
+    if (!QFile::exists(QString::fromLatin1(name))) saveConfig(name, demo);
 }
 
 int main(int argc, char** argv) {
@@ -121,11 +153,19 @@
   dravo::installLanguage(
       app, dravo::parseLanguage(argc > 2 ? argv[2] : "source").value_or(dravo::Language::Source));
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    tellFailure(out, QStringLiteral("the folder could not be made"));
+    return 1;
+  }
   dravo::sim::PtyServer unit({}, {.lineSpeed = true});
   dravo::WindowOptions options;
   options.workingDirectory = QDir::currentPath().toStdString();
-  options.portOverride = unit.openPseudoTerminal();
+  std::string why;
+  options.portOverride = unit.openPseudoTerminal(&why);
+  if (options.portOverride.empty()) {  // never the settings file's port: a real unit may be there
+    tellFailure(QStringLiteral("simulated unit"), QString::fromStdString(why));
+    return 1;
+  }
   options.chartFactory = dravo::test::makeChartWindow;
   unit.start();
   saveDemoFiles();
@@ -146,7 +186,7 @@
   grabHistory(window, out);
   window.parts().openMessageLog();
   QTest::qWait(200);
-  window.parts().messageLogWindow->grab().save(out + QStringLiteral("/messages.png"));
+  savePicture(*window.parts().messageLogWindow, out + QStringLiteral("/messages.png"));
   unit.stop();  // no close(): the changes sent above would ask whether to quit without EEPROM
-  return 0;
+  return failures ? 1 : 0;
 }
